The bundled cantilever example is checked by hand for horizontal force balance, active pressure and movement, but nothing compares its reported bending moment with the pressures that cause it. That moment is what the wall is sized on, so a wrong one could pass. The cantilever's largest moment should agree with simple statics on its soil and water pushes, exceed the active pressure's moment at the dig, and vanish at the toe. The propped example with its prop at the top compares only two meshes with each other; on both meshes, with ZENF and springs, its prop force should also balance the soil's push.

The cantilever test ends with four kinds of check on the dug stage: the net horizontal force is close to zero, the left soil sits at its active limit above the dig, the movement dies away below the toe, and the head moves more than the toe. All of them concern pressures and displacements. None reads `m_fBendingMoment`, although that is the value an engineer takes from the analysis to choose a section.

The gap is easy to show. Suppose every stored moment of the cantilever were half of what it should be, while the pressures and displacements stayed right. Each of those checks would still pass, because not one of its inputs has changed. The force balance does not help with the pressures either. Equal and opposite pushes at different levels add up to zero force and still leave a moment, so a set of pressures can balance horizontally and yet turn the wall over.

A cantilever is the right wall for a hand check because it is statically simple. With no strut, the moment at a node is the sum of the pushes on the nodes above it, each times its height above that node. I can carry this down the wall with a running shear and a running moment. For example, take nodes 0.2 m apart with net pushes of 1000 N on the first and 2000 N on the second. The moments are 0 at the first node, 200 Nm at the second and 200 + 3000 x 0.2 = 800 Nm at the third. Each push acts at its node's level, which is also where the analysis should apply the soil forces, so the hand figure and the reported one should describe the same loading.

For the length that each node stands for I use `WallHandChecks::Tributary`, and for the end of the wall `WallHandChecks::ToeNode`. The existing `NetHorizontalForce` builds its sum from the same two, with left minus right and pore pressure included. Calling it would not be enough, because it returns only the total and I need the value at every node. The new function therefore forms the same nodal push itself and keeps the levels.

Three expectations follow. The largest moment reported must match the largest hand moment within 5 %, the margin that the mesh comparison already uses. The hand moment at the toe must close to zero, because the wall ends there and nothing below can hold it. I allow 10 % of the largest moment there, since the toe value gathers the iteration error of every push above it, each with its full lever arm. I compare magnitudes for the largest moment, because the sign convention of `m_fBendingMoment` is not what this check is about.

The third expectation is a lower bound that does not depend on the computed pressures. Retained soil cannot push less than its active pressure, so the moment at the dig is at least Ka gamma H^3 / 6. With Ka of 1/3, gamma of 19000 N/m3 and the 2 m dig, that is about 8444 Nm per metre run. The shear still points the same way at the dig, so the largest moment lies deeper and is larger. Without this bound, pressures and moments that were both far too small could agree with each other and pass. If the reported moment were halved, the lower bound would still hold, because it is applied to the hand value, but the 5 % comparison would fail.

In the test with the prop at the top, the largest moment and the prop force of the default mesh are compared with those of the 0.1 m mesh. This shows that the answer does not depend on the mesh, but an error common to both meshes would go unnoticed. If both prop forces were 20 % too large, for instance, the comparison would still pass. Setting each prop force against `NetHorizontalForce` of its own stage closes that, for ZENF and for springs, since the test loops over both. `Tributary` already ends the toe node's length at the toe when the stage is analysed with springs, so one call serves both soil models.

I set that tolerance at 5 % of the prop force instead of something tighter. The nodal pressures carry the iteration's own tolerance over a 10 m wall, and 5 % is what the neighbouring checks accept.

I do not extend the moment check to the propped wall. A strut may bring a moment of its own into the wall as well as a force, and the node results hold a separate strut bending moment. A hand sum would need to know how the strut is attached, whereas the horizontal balance does not.

The lambda that finds the largest reported moment is now needed by two tests, so it becomes a function beside the other helpers, with the same loop over all the node results. The mesh comparison keeps its 100e3 floor and its 5 % margin. The new helper returns a `std::vector`, so I include that header explicitly. Only the tests change, and the program's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 #include "KervTestPaths.h"
 
 using namespace DataFileTest;
@@ -101,6 +102,49 @@
         EXPECT_LE(movement(i + 1), movement(i) + 1e-6) << "level " << stage.m_vNodes[i + 1].m_dLevel;
 }
 
+// The largest bending moment the analysis reports, of either sign.
+double LargestMoment(const VekKervResult& result)
+{
+    double m = 0.0;
+    for (const VekKervNodeResult& n : result.m_vNodeResults)
+        m = std::max(m, std::abs(double(n.m_fBendingMoment)));
+    return m;
+}
+
+// The bending moment of a wall without struts at each node down to the toe,
+// by hand: the moment about the node of the net pushes of soil and water,
+// left minus right, on the nodes above it (Nm/m run).
+std::vector<double> MomentsOfThePushes(const VekKervStage& stage, const VekKervResult& result)
+{
+    std::vector<double> moments;
+    double shear = 0.0;
+    double moment = 0.0;
+    for (std::size_t i = 0; i <= WallHandChecks::ToeNode(stage); ++i) {
+        if (i > 0)
+            moment += shear * (stage.m_vNodes[i - 1].m_dLevel - stage.m_vNodes[i].m_dLevel);
+        moments.push_back(moment);
+        const VekKervNodeResult& r = result.m_vNodeResults[i];
+        const auto [top, bottom] = WallHandChecks::Tributary(stage, i);
+        shear += (r.m_dHorizStressLeft + r.m_dPorePressureLeft - r.m_dHorizStressRight - r.m_dPorePressureRight) *
+                 (top - bottom);
+    }
+    return moments;
+}
+
+// A cantilever's reported moment is that of the pushes on it. It exceeds the
+// active pressure's at the dig, Ka gamma H^3 / 6, and is gone at the toe,
+// where the errors of all the pushes above add up (hence the wider margin).
+void ExpectCantileverMoments(const VekKervStage& stage, const VekKervResult& result, double dig)
+{
+    const std::vector<double> moments = MomentsOfThePushes(stage, result);
+    double largest = 0.0;
+    for (const double m : moments)
+        largest = std::max(largest, std::abs(m));
+    EXPECT_GT(largest, kKa * kGamma * dig * dig * dig / 6.0);
+    EXPECT_NEAR(LargestMoment(result), largest, 0.05 * largest);
+    EXPECT_NEAR(moments.back(), 0.0, 0.1 * largest);
+}
+
 TEST(ExampleModels, CantileverPassesHandChecks)
 {
     const Analysed a = Analyse("Cantilever.json");
@@ -112,6 +156,7 @@
     EXPECT_NEAR(WallHandChecks::NetHorizontalForce(dug, r), 0.0, 0.01 * thrust);
     ExpectActiveAboveTheDig(dug, r, 2.0);
     ExpectMovementDyingAwayBelowTheToe(dug, r);
+    ExpectCantileverMoments(dug, r, 2.0);
     // The head moves towards the dig (the right) more than the toe.
     EXPECT_GT(std::abs(r.m_vNodeResults.front().m_fDisplacement),
               std::abs(r.m_vNodeResults[WallHandChecks::ToeNode(dug)].m_fDisplacement));
@@ -259,7 +304,8 @@
 // maximum element length (record version 2), and its nodes are generated to
 // a new model's 0.2 m, not by the grading alone (which left the 10 m wall in
 // one element and reported no moment at all). With ZENF and with springs the
-// largest moment and the prop force come within 5 % of the 0.1 m mesh's.
+// largest moment and the prop force come within 5 % of the 0.1 m mesh's, and
+// on both meshes the prop force balances the net push of the soil.
 TEST(ExampleModels, PropAtTheTopWithoutAMaxElementLengthGivesTheFineMeshAnswer)
 {
     const QString propAtTop = PropAtTheTop();
@@ -286,18 +332,16 @@
         EXPECT_GE(WallHandChecks::ToeNode(none.m_stages[2]), 50u) << "0.2 m elements on the 10 m wall";
         const VekKervResult& r = LastResult(none);
         const VekKervResult& f = LastResult(tenth);
-        const auto largestMoment = [](const VekKervResult& result) {
-            double m = 0.0;
-            for (const VekKervNodeResult& n : result.m_vNodeResults)
-                m = std::max(m, std::abs(double(n.m_fBendingMoment)));
-            return m;
-        };
-        EXPECT_GT(largestMoment(f), 100e3);
-        EXPECT_NEAR(largestMoment(r), largestMoment(f), 0.05 * largestMoment(f));
+        EXPECT_GT(LargestMoment(f), 100e3);
+        EXPECT_NEAR(LargestMoment(r), LargestMoment(f), 0.05 * LargestMoment(f));
         ASSERT_EQ(r.m_vStrutResults.size(), 1u);
         ASSERT_EQ(f.m_vStrutResults.size(), 1u);
-        EXPECT_NEAR(r.m_vStrutResults[0].m_dStrutForce, f.m_vStrutResults[0].m_dStrutForce,
-                    0.05 * f.m_vStrutResults[0].m_dStrutForce);
+        const double prop = r.m_vStrutResults[0].m_dStrutForce;
+        const double fineProp = f.m_vStrutResults[0].m_dStrutForce;
+        EXPECT_NEAR(prop, fineProp, 0.05 * fineProp);
+        EXPECT_NEAR(WallHandChecks::NetHorizontalForce(none.m_stages[2], r), prop, 0.05 * prop) << "0.2 m mesh";
+        EXPECT_NEAR(WallHandChecks::NetHorizontalForce(tenth.m_stages[2], f), fineProp, 0.05 * fineProp)
+            << "0.1 m mesh";
     }
 }
 
